An A: line of a recording accepts the device's answer only as a decimal number. Someone who writes or corrects a recording by hand has to look up that EPIPE is 32, and the number alone says little to the next reader. Let an A: line also give the answer by errno name, for the names that standard C++ defines in cerrno, with the value of the platform that reads the file. Numbers keep working as they do now, and recordings are still written with numbers. When a word starting with E is not a known name, the error should add that the number can be given instead.

The case for A: in the parser takes the word after the time and passes it to decimal with a limit of 4095. If that call fails, the line is refused with the message that an answer is 0 or an errno, followed by the offending word in quotes. The only form that gets through is therefore a number, although the message speaks of an errno, and most programmers know an errno by its name.

That is harmless for files that the program writes itself, because answerLine always puts the number down. It is awkward for recordings that a person writes or adjusts, for instance to make a replayed device refuse a feature report. The author thinks of EPIPE or ENODEV, has to find the number, and then leaves a bare 32 in the file for the next person to decode.

Take the line "A: 1.5 EPIPE". At present time consumes "1.5", the word is "EPIPE", decimal rejects it because it is not made of digits, and the reader throws with the text: an answer is 0 or an errno, not "EPIPE". That message is unhelpful, since EPIPE plainly is an errno. With the name looked up, the same line gives an Answer entry whose error is EPIPE, which is 32 on Linux.

The lookup belongs in this parser and not in the code that consumes the entries. RecordEntry carries the answer as an int, and its comment says 0 for taken, else the errno that refused the report. If the name is turned into its value here, the entry looks exactly as it would for the number, and whoever iterates with next needs no change.

The standard library has no portable function from an errno name to its value. strerror goes the other way and yields a description such as "Broken pipe", not the name, and the wording depends on the platform and possibly the locale. Searching strerror's texts for a match would be fragile for that reason, so a table in the anonymous namespace is the plain answer.

The question is which names go in. I could pick the handful that a HID request is likely to return, but that would be a guess, and the author of a file would have to learn which names I had chosen. The list that C++ requires of cerrno is a clear rule instead: it is documented elsewhere, and it compiles wherever the standard header is complete. It costs one line per name, which is long but trivial to check.

The values come from the macros and are not typed as numbers. A name thus means what it means on the platform that reads the file, which is what the int in the entry is compared with. It also means that I cannot mistype a value. Two names may share a value, as EAGAIN and EWOULDBLOCK do on Linux. That would be a problem in a switch over values, but a table searched by name does not mind.

Some real errno names are outside the standard list. Linux has EREMOTEIO, for example, and a driver might well return it. Adding such names would need a preprocessor check for each of them, so I leave them to the numeric form. The present message would mislead here, though, because it would say that EREMOTEIO is not an errno. For a word that starts with E, I therefore append a remark that a name not known here can be given as its number. The existing wording stays in front of the remark, and other bad words such as "x" get exactly the text that they get today.

The number is tried first and the name only when that fails. For "A: 1.5 32 Broken pipe" the word is "32", decimal accepts it, and error is 32 before and after. Zero still means that the report was taken. A value above the limit, such as 5000, is refused by decimal, matches no name, and ends in the same message as now, since it does not begin with E.

Matching is exact, in capitals. Accepting "epipe" would add a second spelling with no gain, and the macro spelling is the one people copy. Lower-case words therefore keep failing with the present message. A missing word is covered too: an empty view equals no name in the table, and starts_with on an empty view is simply false, so the message stays as it is.

After the value, the rest of the line is ignored today, and I keep that for names as well, so "A: 1.5 EPIPE cable loose" is accepted. The comment beside the final return says that the errno's name may follow, which would be confusing once the name can be the value itself. I reword it to speak of any text, and the comment above the case has to mention both forms.

On the writing side I considered having answerLine put the name down. That would change the stored format, and a reader that knows only numbers would refuse such files. A recording made on one platform would gain something from names, but not enough to justify that break. The writer keeps the number followed by strerror's text, and a short comment there records why.

The lookup is a linear scan over fewer than a hundred short strings, and it runs only when decimal refuses the word. Recordings that the program made never reach it, so a sorted search or a map would add machinery for nothing. I also include cerrno explicitly, since the table depends on its macros and they should not arrive by way of another header.

A test should pin down that "A: 1.5 EPIPE" after a described device yields an Answer with error equal to the macro EPIPE, rather than to a literal 32, so that it holds on any platform. It should check that "0" and "32 Broken pipe" read as before, that "EREMOTEIO" throws with the added remark, and that "x" throws without it. A round trip through answerLine should still show the number in the text. The format's documentation probably needs a sentence about names as well, which has to be checked separately.

@@ -3,11 +3,13 @@
  * hands out one line at a time and turns each into a RecordEntry. Across calls it keeps the
  * selected device, the devices already described and the last time seen, so each line is checked
  * against the ones before it. Any malformed line throws RecordingError naming the file and line.
+ * An A: line may give its errno as a number or by name; the writing side uses the number.
  * The free functions at the end build the same lines on the writing side, with times as
  * seconds.microseconds.
  */
 #include "platform/hid/Recording.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,106 @@
 
 // Lowercase digits, so written bytes read as "0a", never "0A".
 const char kHex[] = "0123456789abcdef";
+
+struct ErrnoName {
+    std::string_view name;
+    int value;
+};
+
+// The names standard C++ requires of <cerrno>, in alphabetical order. Some share a value on some
+// platforms (EAGAIN and EWOULDBLOCK), which does no harm: the table is only searched by name.
+constexpr ErrnoName kErrnoNames[] = {
+    {"E2BIG", E2BIG},
+    {"EACCES", EACCES},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EAGAIN", EAGAIN},
+    {"EALREADY", EALREADY},
+    {"EBADF", EBADF},
+    {"EBADMSG", EBADMSG},
+    {"EBUSY", EBUSY},
+    {"ECANCELED", ECANCELED},
+    {"ECHILD", ECHILD},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EDEADLK", EDEADLK},
+    {"EDESTADDRREQ", EDESTADDRREQ},
+    {"EDOM", EDOM},
+    {"EEXIST", EEXIST},
+    {"EFAULT", EFAULT},
+    {"EFBIG", EFBIG},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EIDRM", EIDRM},
+    {"EILSEQ", EILSEQ},
+    {"EINPROGRESS", EINPROGRESS},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISCONN", EISCONN},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"EMSGSIZE", EMSGSIZE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENETDOWN", ENETDOWN},
+    {"ENETRESET", ENETRESET},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODATA", ENODATA},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOEXEC", ENOEXEC},
+    {"ENOLCK", ENOLCK},
+    {"ENOLINK", ENOLINK},
+    {"ENOMEM", ENOMEM},
+    {"ENOMSG", ENOMSG},
+    {"ENOPROTOOPT", ENOPROTOOPT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSR", ENOSR},
+    {"ENOSTR", ENOSTR},
+    {"ENOSYS", ENOSYS},
+    {"ENOTCONN", ENOTCONN},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"ENOTRECOVERABLE", ENOTRECOVERABLE},
+    {"ENOTSOCK", ENOTSOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EOWNERDEAD", EOWNERDEAD},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EPROTO", EPROTO},
+    {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+    {"EPROTOTYPE", EPROTOTYPE},
+    {"ERANGE", ERANGE},
+    {"EROFS", EROFS},
+    {"ESPIPE", ESPIPE},
+    {"ESRCH", ESRCH},
+    {"ETIME", ETIME},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ETXTBSY", ETXTBSY},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EXDEV", EXDEV},
+};
+
+// The value is the one of the platform that reads the file. Only the exact spelling in capitals
+// matches; `v` is left alone when nothing does.
+bool errnoByName(std::string_view s, std::uint64_t& v) {
+    for (const ErrnoName& known : kErrnoNames) {
+        if (known.name == s) {
+            v = std::uint64_t(known.value);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -304,18 +406,22 @@
             if (p == 'E' && !devices_[current_].numbered) e.bytes.insert(e.bytes.begin(), 0);
             return true;
         }
-        // Accepts 0..4095. Any text after the number is ignored, and answerLine writes strerror
-        // text there.
+        // Accepts 0..4095 or a name from kErrnoNames, so "32" and "EPIPE" give the same entry on
+        // Linux. Any text after that word is ignored, and answerLine writes strerror text there.
         case 'A': {
             e.kind = K::Answer;
             needDescribed(p);
             time();
             std::uint64_t err = 0;
             const std::string_view w = word(rest);
-            if (!decimal(w, 4095, err))
-                fail("an answer is 0 or an errno, not \"" + std::string(w) + "\"");
+            // Platforms have errnos beyond the standard names, so a word that looks like one
+            // gets a hint at the form that always works.
+            if (!decimal(w, 4095, err) && !errnoByName(w, err))
+                fail("an answer is 0 or an errno, not \"" + std::string(w) + "\"" +
+                     (w.starts_with('E') ? " (a name not known here can be given as its number)"
+                                         : ""));
             e.error = int(err);
-            return true;  // the errno's name may follow, for the reader of the file
+            return true;  // any text may follow, for the person reading the file
         }
         case 'U':
             e.kind = K::Unplug;
@@ -375,6 +481,8 @@
     return s;
 }
 
+// Writes the number, never the errno's name, so that readers which take only numbers can still
+// read the file.
 std::string answerLine(std::uint64_t micros, int error) {
     std::string s = "A: " + formatTime(micros) + " " + std::to_string(error);
     if (error != 0) s += std::string(" ") + std::strerror(error);
